The daily sign badge is only tested for a sign that arrives while the home page is open. Nothing checks a player who opens the menu with a sign date already stored. Please cover that case: after a sign today the badge should be at rest at the first show, and after a sign yesterday or a week ago it should be shown and pulsing. Otherwise a returning player could get a wrong badge unnoticed.

The present daily badge test opens the menu first, sees `DailySignDotImg` shown and the `DailySignImgPunch` tween running, then stores today's midnight through `SetDailyRewardLastSignDate` and raises `DailyRewardSinged`. That covers the path where the player signs with the page open. It does not cover a date that is already in the profile when the page is first drawn, which is the usual state for someone who comes back. It also stores no date other than today's, so a page that treated any stored date as a sign for today would still pass these lines.

I want the new cases to store the date before `OpenMenu` and raise no event after it, so that the result depends on what the first show reads from the profile. The rule has two outcomes and the steps are identical, so a parameterized test with the number of days and the expected state fits better than several copied bodies. Both tests need the same conversion from a day to its midnight timestamp, so I put that into a small fixture helper, `SignDaily`, which takes how many days ago the sign was. The existing test then calls it with 0 and keeps its event and all its expectations.

The helper calls `DateTime::Now().AddDays(-daysAgo)` and passes the result to `GetDateZeroTimeStamp`. `AddDays` moves by whole days of wall-clock time, so this is safer than subtracting multiples of 24 hours from a timestamp, which could miss midnight when the clocks change. For 0 days the helper gives the same value as the present expression.

Take a player whose last sign was yesterday. Under the present lines that state never occurs: the only date written is today's, and the expectations after it are a hidden dot, no tween and an icon scale of one. Under the new lines `SignDaily(1)` stores yesterday's midnight, the menu opens, and both the dot and the tween are expected to be there. With `SignDaily(0)` before `OpenMenu`, both are expected to be absent at once, without `DailyRewardSinged`. The case of 7 days guards against a check that only recognises the day directly before today.

Each case checks the dot and the tween separately, because a page could hide one and leave the other running. I leave the scale check where it is, since it concerns a punch stopped midway, and in the case signed today no punch is expected to start. The page probably draws this badge from the same record at the first show as after the event, so I expect no change outside the tests. The case names carry the number of days, so a failure shows directly which stored date went wrong.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(weapon) << "the weapon table has no locked fragment weapon";
     return *weapon;
   }
+  // Stores a daily sign made that many days ago, 0 being today. The date is kept as the timestamp
+  // of that day's midnight, not of the moment of signing.
+  void SignDaily(int daysAgo) {
+    player().SetDailyRewardLastSignDate(
+        DateTimeUtil::GetDateZeroTimeStamp(DateTime::Now().AddDays(-daysAgo)));
+  }
   // Flying fragments are active siblings of the template that share its name prefix. The template
   // itself and ImgWeaponFragmentPoint share it too, so both are left out.
   int FragmentsInFlight() const {
@@ -222,9 +228,8 @@
   OpenMenu();
   EXPECT_TRUE(Shown("DailySignDotImg"));
   EXPECT_TRUE(engine::Tweens::IsTweening(HomePanel::TweenName("DailySignImgPunch")));
-  // The sign date is kept as the timestamp of today's midnight, not of the moment of signing. The
-  // raised event then makes the page look at it.
-  player().SetDailyRewardLastSignDate(DateTimeUtil::GetDateZeroTimeStamp(DateTime::Now()));
+  // The raised event makes the page look at the stored date.
+  SignDaily(0);
   Raise(QM01::ViewEnum::DailyRewardSinged);
   EXPECT_FALSE(Shown("DailySignDotImg"));
   EXPECT_FALSE(engine::Tweens::IsTweening(HomePanel::TweenName("DailySignImgPunch")));
@@ -232,6 +237,28 @@
   // one.
   EXPECT_EQ(w().Find("DailySignImg")->localScale(), engine::Vector3::one());
 }
+
+// How many days ago the stored sign was made and whether the badge is due when the menu opens.
+struct DailySignCase {
+  int daysAgo;
+  bool due;
+};
+
+class HomeDailySign : public Home, public ::testing::WithParamInterface<DailySignCase> {};
+
+TEST_P(HomeDailySign, TheFirstShowPulsesTheBadgeUnlessTheStoredSignIsFromToday) {
+  // The date is stored before the menu opens and no event follows, so the first show has to read it
+  // from the profile.
+  SignDaily(GetParam().daysAgo);
+  OpenMenu();
+  EXPECT_EQ(Shown("DailySignDotImg"), GetParam().due);
+  EXPECT_EQ(engine::Tweens::IsTweening(HomePanel::TweenName("DailySignImgPunch")), GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, HomeDailySign,
+    ::testing::Values(DailySignCase{0, false}, DailySignCase{1, true}, DailySignCase{7, true}),
+    [](const auto& info) { return "DaysAgo" + std::to_string(info.param.daysAgo); });
 
 TEST_F(Home, TheFreeRewardBadgeWaitsOnTheCountdownAfterAClaimAndPulsesOtherwise) {
   player().SetAdRewardLastObtainTime(0);
